Code outside the screen views can move an onboarding only by posting "onboarding.advance" or "onboarding.regress", and each post moves one screen whatever its user info says. A host that wants to skip ahead or return to a particular screen has no way to ask for it. Let both notifications carry either "steps" (a whole number above zero) or "screenID" (a text). Advancing keeps the rules of the builders' advance. Going back never finishes the current screen, and stays put unless the target lies before it. Posts with neither key still move one screen; unusable or conflicting values are ignored with a debug line.

The two onReceive handlers at the end of body both take a foundation::Notification and leave it unnamed. The regress handler calls self.regress(), and the advance handler calls self.advance(AdvanceDestination::by(1)). Whatever the poster puts in userInfo is dropped, so a post can only mean one screen in one direction.

That is a narrower interface than the one the screen builders get. Their advance action takes an AdvanceDestination, which is either a number of steps or a screen ID. A host reacting to something outside the pages, such as a deep link, has only the notifications, and foundation::Notification already has a userInfo map of std::any values. The information can therefore travel with the post; this view just has to read it.

Going back is narrower still. regress() takes no argument and computes index - 1, so even a builder's back action goes only one screen at a time. Sending a regress request through advance with an earlier ID would reach the screen, but advancing finishes the current screen first and may be refused while a permission prompt is pending. Going back must not do that, so the regress notification needs its own way to a more distant screen.

I use two keys, "steps" and "screenID", with the same meaning for both notifications. They map directly onto the two alternatives of AdvanceDestination, so requestedDestination can turn a notification into that existing type, and the advance handler can pass the result straight to advance. The rules for finishing the current screen, for landing past the end and for an unknown ID then remain those of advance, and I do not write them a second time.

The default matters most for compatibility. When userInfo has neither key, requestedDestination returns AdvanceDestination::by(1), so a plain post, or one carrying unrelated entries, does what it does today. The only posts whose effect changes are those that use one of the two key names.

A std::any needs care because any_cast matches the exact stored type. A poster who writes the literal 2 stores an int, while one who forwards a BySteps value stores a std::int64_t, so wholeNumberIn accepts both. Likewise, a std::any built from a string literal holds a const char*, not a std::string, and textIn accepts both of those. Without the second case, the most natural way of writing a screen ID would be rejected, which would be hard to diagnose.

For values that cannot be used, I considered falling back to one screen, but I decide against it. A poster who names a destination and gets it wrong would see the view move somewhere nobody asked for, and on an advance that could also finish a screen. Ignoring the post and writing a debug line that names the notification and the key is easier to understand. I treat a post with both keys in the same way, because picking one of them would silently discard half of the request.

Steps below 1 are also refused. The notification's name already gives the direction, and a negative count on a regress would mean moving forward without finishing the current screen. With a minimum of 1, the two names keep their meaning, and a poster who wants the other direction posts the other notification.

For the backward move, indexBefore works out the target from the screens, the current index and the destination. It returns nothing when current is 0 or less, just as regress() does nothing in that case today. For steps, it also returns nothing when steps is below 1 or greater than current, and otherwise passes current - steps through screenIndex. Comparing before subtracting means that even a huge std::int64_t count cannot overflow or be truncated in the cast to int. For an ID, it takes the first screen with that ID, as indexOf finds it, and accepts it only when it lies before the current one.

Staying put when the count reaches past the first screen is a choice, since clamping to screen 0 would also be possible. An advance by a negative count that would land before the first screen already stays where it is, so a regress that overshoots should behave the same way. A host that wants the first screen can name its ID.

The log line, isMovingForward.set(false) and the move should exist once, so goBack holds them and both regress() and the notification handler call it. moveTo is private to ContainerView, and the class declaration stays as it is, so goBack receives the move as a callback, and the lambdas inside the member functions supply it. Calling regress() in a loop would avoid the callback, but it would save the ID of every screen in between and log each one.

Take a run of five screens with the current index at 3, and a regress post with "steps" set to 2. Under the present lines, the handler ignores the 2, regress() computes index - 1 and the view goes to screen 2. Under the new lines, requestedDestination gives by(2), indexBefore computes 3 - 2, and the view goes to screen 1. With "steps" set to 4 instead, the present lines still go to screen 2, while the new ones find 4 greater than 3 and stay at screen 3.

Now take an advance post with "screenID" set to the literal "goals" while the view is at screen 0 and the screen with that ID is number 3. Today the handler calls advance with by(1), so the view heads for screen 1. Afterwards it calls advance with to("goals") and heads for screen 3, provided that the current screen may be left. A regress post with the same ID from screen 0 does nothing in either version, because regress() today and indexBefore afterwards both return early when current is 0.

Tests should pin down plain posts in both directions first, including a post with unrelated user info, since those must not change. After that they should cover steps given as int and as std::int64_t, an ID given as std::string and as a literal, a regress to a later or unknown ID, a count that overshoots the first screen, and a count of 0. A post with both keys and one with a wrongly typed value should leave the index alone and produce the debug line. It is also worth checking that a longer regress reports no finished screen, because that is what separates it from an advance to an earlier ID.

@@ -4,11 +4,14 @@
  * current index lives in shared state; advance and regress change it through moveTo, which
  * animates the change and saves the new screen's id in user defaults, while finishRun sends
  * Finished and clears that id. Index changes report screenAppeared to the run, the run's events go
- * to onEvent, and two notifications move the view back or forward by one.
+ * to onEvent, and two notifications move the view back or forward: by one screen, or by the steps
+ * or to the screen ID that their user info gives.
  */
 #include "zazizi/onboarding_container.hpp"
 
+#include <any>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +28,26 @@
 namespace zazizi::onboarding {
 
 namespace {
+
+// What the advance and regress notifications may carry in their user info, one or the other: how
+// many screens to move by (a whole number above 0), or the id of the screen to move to (a text).
+constexpr const char* stepsKey = "steps";
+constexpr const char* screenIDKey = "screenID";
+
+// The number in `value`, when it holds an int or a std::int64_t.
+std::optional<std::int64_t> wholeNumberIn(const std::any& value) {
+    if (const auto* number = std::any_cast<int>(&value)) return *number;
+    if (const auto* number = std::any_cast<std::int64_t>(&value)) return *number;
+    return std::nullopt;
+}
+
+// The text in `value`, when it holds a std::string or a C string.
+std::optional<std::string> textIn(const std::any& value) {
+    if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+    // A std::any made from a string literal holds a const char*.
+    if (const auto* text = std::any_cast<const char*>(&value); text && *text) return std::string(*text);
+    return std::nullopt;
+}
 
 // The first of the run's screens (the enabled ones) with that id.
 std::optional<std::size_t> indexOf(const std::vector<Screen>& screens, const std::string& id) {
@@ -59,10 +82,64 @@
     return static_cast<std::size_t>(value);
 }
 
+// Where an advance or regress notification asks to go; one screen when it does not say. None when
+// its user info cannot be followed: the notification is then to be ignored.
+std::optional<AdvanceDestination> requestedDestination(const foundation::Notification& notification,
+                                                       const foundation::Logger& logger) {
+    const auto& info = notification.userInfo;
+    const auto steps = info.find(stepsKey);
+    const auto screenID = info.find(screenIDKey);
+    if (steps == info.end() && screenID == info.end()) return AdvanceDestination::by(1);
+    if (steps != info.end() && screenID != info.end()) {
+        logger.debug("Ignoring %s: both %s and %s are given", notification.name, stepsKey, screenIDKey);
+        return std::nullopt;
+    }
+
+    if (screenID != info.end()) {
+        if (const auto id = textIn(screenID->second)) return AdvanceDestination::to(*id);
+        logger.debug("Ignoring %s: %s is not a text", notification.name, screenIDKey);
+        return std::nullopt;
+    }
+
+    // The notification's name gives the direction, so a count below 1 has no meaning.
+    const auto count = wholeNumberIn(steps->second);
+    if (count && *count >= 1) return AdvanceDestination::by(*count);
+    logger.debug("Ignoring %s: %s is not a whole number above 0", notification.name, stepsKey);
+    return std::nullopt;
+}
+
+// The screen that going back leads to: the one so many steps before the current one, or the first
+// one with the id. None when that is not a screen before the current one.
+std::optional<std::size_t> indexBefore(const std::vector<Screen>& screens, int current,
+                                       const AdvanceDestination& destination) {
+    if (current <= 0) return std::nullopt;
+    if (const auto* to = std::get_if<AdvanceDestination::ToID>(&destination.value)) {
+        const auto target = indexOf(screens, to->id);
+        if (!target || *target >= static_cast<std::size_t>(current)) return std::nullopt;
+        return target;
+    }
+    const std::int64_t steps = std::get<AdvanceDestination::BySteps>(destination.value).steps;
+    // Compared before subtracting, so a huge count cannot overflow.
+    if (steps < 1 || steps > current) return std::nullopt;
+    return screenIndex(static_cast<int>(current - steps), screens.size());
+}
+
 // Reports the current screen each time the view is shown.
 asio::awaitable<void> reportShownScreen(std::shared_ptr<Onboarding> run, ui::State<int> current) {
     if (current.get() >= 0) run->screenAppeared(static_cast<std::size_t>(current.get()));
     co_return;
+}
+
+// Goes back to where `destination` leads, through the view's own `moveTo`. Nothing happens when
+// that is not a screen before the current one; going back never calls screenFinished.
+void goBack(const ContainerView& view, const AdvanceDestination& destination,
+            const std::function<void(int)>& moveTo) {
+    const auto& screens = view.onboarding.get()->container()->screens;
+    const auto target = indexBefore(screens, *view.current, destination);
+    if (!target) return;
+    view.logger.debug("Regressing to #%ld: %s", static_cast<long>(*target), screens[*target].id);
+    view.isMovingForward.set(false);
+    moveTo(static_cast<int>(*target));
 }
 
 }  // namespace
@@ -116,9 +193,18 @@
                    [receive](const Event& event) {
                        if (receive) receive(event);
                    })
-        .onReceive(concurrency::notificationPublisher(notifications, regressNotification), [self](const foundation::Notification&) { self.regress(); })
+        .onReceive(concurrency::notificationPublisher(notifications, regressNotification),
+                   [self](const foundation::Notification& notification) {
+                       if (const auto destination = requestedDestination(notification, self.logger)) {
+                           goBack(self, *destination, [&self](int index) { self.moveTo(index); });
+                       }
+                   })
         .onReceive(concurrency::notificationPublisher(notifications, advanceNotification),
-                   [self](const foundation::Notification&) { self.advance(AdvanceDestination::by(1)); });
+                   [self](const foundation::Notification& notification) {
+                       if (const auto destination = requestedDestination(notification, self.logger)) {
+                           self.advance(*destination);
+                       }
+                   });
 }
 
 void ContainerView::advance(const AdvanceDestination& destination) const {
@@ -173,14 +259,9 @@
 }
 
 void ContainerView::regress() const {
-    const int index = *current;
-    const auto& screens = onboarding.get()->container()->screens;
-    // At the first screen, or an out-of-range index, nothing happens; going back never calls
-    // screenFinished.
-    if (index <= 0 || !screenIndex(index - 1, screens.size())) return;
-    logger.debug("Regressing to #%ld: %s", static_cast<long>(index - 1), screens[static_cast<std::size_t>(index - 1)].id);
-    isMovingForward.set(false);
-    moveTo(index - 1);
+    // One screen back, as a regress notification without user info goes; at the first screen
+    // nothing happens.
+    goBack(*this, AdvanceDestination::by(1), [this](int index) { moveTo(index); });
 }
 
 void ContainerView::moveTo(int index) const {
